Several control tests assemble their Control XML by splicing a shared image string between hand-written opening and closing state tags, with a std::string cast wherever the concatenation happens to need one. The state-change test and the lead-in test also each spell out nearly the same animated image. This hides what a test sets up, and a mismatched tag is easy to miss. Make the setup of these tests state just the control's attributes, its states and their images, with the shared markup written once. The XML given to the loader and all checks must stay the same.

The tests I want to change load a CControl from a string of XML, and they build that string by concatenation. The shared SPRITE image is inserted between literals such as "</Normal><Over>" and "</Over></Control>", so one literal closes one state and opens the next. To learn which images belong to which state, I have to pair up fragments across operands and line breaks. The facts that matter, namely the attributes, the states and the images, are buried in tag syntax.

The casts add to the noise. SPRITE is a const char*, so a literal plus SPRITE does not compile, and the first use in an expression is written std::string(SPRITE). The second use in the same expression needs no cast, because the left operand is already a std::string by then. In the test that loads a Normal and a Disabled set, the two uses therefore look different although they mean the same thing. That difference comes from operator rules and says nothing about the control.

The second duplication is the animated image. The looping string and the timed string are both a 10 x 10 type S image with one Frame starting at 0 and the same two colours. They differ in two respects: looping ends at 1 and has no playonce attribute, while timed ends at 0.75 and has playonce="t". A reader has to compare two long escaped literals to find that out, and a change to the common part has to be made twice.

There is also a small risk in the hand-written tags. ParseXml in the shared test support parses the text and returns the document without checking for a parse error. A wrong closing tag in one of these strings would therefore probably surface as a missing image in some later check, which points at the control instead of the test's own XML. Deriving both tags from one state name rules out that mismatch.

I add three small functions beside Repeat in the unnamed namespace. ImageSet takes a state name and its images and returns them wrapped in that element. ControlXml takes the attributes and the image sets and returns the whole Control element. AnimatedImage takes the end time of the keyframe and whether the animation plays once. Each takes const std::string& for its text, so SPRITE converts implicitly at the call and the casts disappear.

A smaller step would be to turn SPRITE into a std::string, which would remove the casts on its own. It would leave the interleaved tags and the repeated animation as they are, and those are the larger obstacle to reading. In the other direction, I could build the elements through the TinyXML classes. LoadControl takes its element as text, though, so that would mean a second loading path in the shared support header for no gain here. Plain string functions fit what LoadControl already accepts.

The attributes stay a literal such as type="DUMMY" width="10" height="10" instead of becoming separate parameters. The tests vary them freely: one gives a name, a pointer and a cursor, another gives only the type. A parameter list covering all of that would be longer than the text it replaces, and it would have to decide what to do with omitted attributes. Passing the text through keeps an absent attribute absent, which matters for the control that is loaded without a name.

I pass the end time to AnimatedImage as text for a similar reason. With a float parameter I would need std::to_string, which turns 0.75 into "0.750000" and 1 into "1.000000". The loader would probably read the same numbers, but the XML would no longer be identical, and identical input is the simplest argument that this change is safe. For the play-once flag, false leaves the attribute out entirely instead of writing a negative value, because looping has no such attribute today.

As a first example I take the Reset test. Its present expression yields a Control element with name="c", x="1", width="10" and height="10", then <Normal> with one sprite and <Over> with one sprite. With the new code, ImageSet("Normal", SPRITE) gives <Normal>, the sprite and </Normal>, ImageSet("Over", SPRITE) gives the matching Over element, and ControlXml puts the same attributes and the closing tag around them. The two strings are equal character for character.

The lead-in test is the second example, and it exercises the flag. Today timed contains <Animation playonce="t"><Frame timefrom="0" timeto="0.75", followed by the colours. AnimatedImage("0.75", true) puts the attribute after <Animation with one leading space and then continues with ><Frame, so it produces the same text. AnimatedImage("1", false) inserts an empty string there and gives <Animation><Frame with timeto="1", as looping has now. The LeadIn set still holds two images, written as SPRITE + timed, which compiles because timed is a std::string, and the sprite still comes first.

The order of the sets is worth keeping exactly as well. Normal still precedes Disabled in the unnamed control and Over in the others, and LeadIn still precedes LeadOut. A call to ControlXml lists the sets in document order, so that order can be read directly from the test. The helpers do have a limit: a misspelled state name would now be misspelled consistently in both tags, and the loader would probably just find no such set. The checks on the images remain the guard against that.

I do not add a test for the helpers themselves, because the present checks already depend on their output. Repeat(SPRITE, 10) inside one Normal set must still leave exactly 8 images, which fails if the wrapper loses or misplaces them. The timed image must still give a lead-in time of 0.75, which pins the timeto value. All expectations stay as they are, and the functions are local to this test file, so no other code is affected.

@@ -25,6 +25,28 @@
     return out;
 }
 
+// One image set of a control: the images inside the element named after their state.
+std::string ImageSet(const std::string& state, const std::string& images)
+{
+    return "<" + state + ">" + images + "</" + state + ">";
+}
+
+// A Control element with the given attributes, written as in XML, around its image sets.
+std::string ControlXml(const std::string& attributes, const std::string& imageSets)
+{
+    return "<Control " + attributes + ">" + imageSets + "</Control>";
+}
+
+// A 10 x 10 type S image with one keyframe from 0 to timeTo seconds. The time is text so that it
+// reaches the XML exactly as given; without playOnce the playonce attribute is left out.
+std::string AnimatedImage(const std::string& timeTo, bool playOnce)
+{
+    const std::string playOnceAttribute = playOnce ? " playonce=\"t\"" : "";
+    return "<Image type=\"S\" width=\"10\" height=\"10\"><Animation" + playOnceAttribute +
+           "><Frame timefrom=\"0\" timeto=\"" + timeTo +
+           "\" colorfrom=\"0xFFFFFF00\" colorto=\"0xFFFFFFFF\"/></Animation></Image>";
+}
+
 // Counts a state's images from slot 0 up to the first empty slot; the CONTROL_IMAGE_SLOTS bound
 // keeps it from reading past the slots, and any image after a gap is not counted.
 int ImageCount(const CControl& control, int state)
@@ -42,9 +64,10 @@
     // Loads a DUMMY control at (100, 200), 40 x 30, with one Normal image offset by (5, 6) and one
     // Over image.
     auto control = LoadControl<CControl>(
-        "<Control type=\"DUMMY\" name=\"box\" pointer=\"hand\" cursor=\"beam\" x=\"100\" y=\"200\" "
-        "width=\"40\" height=\"30\"><Normal><Image type=\"S\" x=\"5\" y=\"6\" width=\"10\" height=\"10\"/>"
-        "</Normal><Over>" + std::string(SPRITE) + "</Over></Control>",
+        ControlXml("type=\"DUMMY\" name=\"box\" pointer=\"hand\" cursor=\"beam\" x=\"100\" y=\"200\" "
+                   "width=\"40\" height=\"30\"",
+                   ImageSet("Normal", "<Image type=\"S\" x=\"5\" y=\"6\" width=\"10\" height=\"10\"/>") +
+                       ImageSet("Over", SPRITE)),
         &form);
 
     EXPECT_EQ(control->GetName(), "box");
@@ -75,8 +98,7 @@
     LogCapture log;
     CForm form;
     auto control = LoadControl<CControl>(
-        "<Control type=\"DUMMY\"><Normal>" + std::string(SPRITE) + "</Normal><Disabled>" + SPRITE +
-            "</Disabled></Control>",
+        ControlXml("type=\"DUMMY\"", ImageSet("Normal", SPRITE) + ImageSet("Disabled", SPRITE)),
         &form);
 
     EXPECT_EQ(control->GetName(), "");
@@ -99,8 +121,8 @@
 {
     CForm form;
     auto control = LoadControl<CControl>(
-        "<Control name=\"c\" x=\"1\" width=\"10\" height=\"10\"><Normal>" + std::string(SPRITE) +
-            "</Normal><Over>" + SPRITE + "</Over></Control>",
+        ControlXml("name=\"c\" x=\"1\" width=\"10\" height=\"10\"",
+                   ImageSet("Normal", SPRITE) + ImageSet("Over", SPRITE)),
         &form);
     // Reset drops both image sets and the form pointer.
     control->Reset();
@@ -117,8 +139,7 @@
 {
     CForm form;
     auto control = LoadControl<CControl>(
-        "<Control type=\"DUMMY\" width=\"10\" height=\"10\"><Normal>" + Repeat(SPRITE, 10) +
-            "</Normal></Control>",
+        ControlXml("type=\"DUMMY\" width=\"10\" height=\"10\"", ImageSet("Normal", Repeat(SPRITE, 10))),
         &form);
     // Of the ten sprites, only the first eight slots are filled.
     EXPECT_EQ(ImageCount(*control, STATE_NORMAL), 8);
@@ -159,12 +180,11 @@
 TEST(ControlState, ChangingStateRestartsBothStatesImages)
 {
     CForm form;
-    const std::string looping =
-        "<Image type=\"S\" width=\"10\" height=\"10\"><Animation><Frame timefrom=\"0\" timeto=\"1\" "
-        "colorfrom=\"0xFFFFFF00\" colorto=\"0xFFFFFFFF\"/></Animation></Image>";
-    auto control = LoadControl<CControl>("<Control type=\"DUMMY\" width=\"10\" height=\"10\"><Normal>" +
-                                             looping + "</Normal><Over>" + looping + "</Over></Control>",
-                                         &form);
+    const std::string looping = AnimatedImage("1", false);
+    auto control = LoadControl<CControl>(
+        ControlXml("type=\"DUMMY\" width=\"10\" height=\"10\"",
+                   ImageSet("Normal", looping) + ImageSet("Over", looping)),
+        &form);
     CImage* normal = control->GetImage(STATE_NORMAL, 0);
     CImage* over = control->GetImage(STATE_OVER, 0);
     // Both images are restarted, then one update of 0.5 is run.
@@ -349,12 +369,11 @@
 {
     CForm form;
     // A play-once animation lasting 0.75 seconds.
-    const std::string timed =
-        "<Image type=\"S\" width=\"10\" height=\"10\"><Animation playonce=\"t\"><Frame timefrom=\"0\" "
-        "timeto=\"0.75\" colorfrom=\"0xFFFFFF00\" colorto=\"0xFFFFFFFF\"/></Animation></Image>";
-    auto leads = LoadControl<CControl>("<Control width=\"10\" height=\"10\"><LeadIn>" + std::string(SPRITE) +
-                                           timed + "</LeadIn><LeadOut>" + timed + "</LeadOut></Control>",
-                                       &form);
+    const std::string timed = AnimatedImage("0.75", true);
+    auto leads = LoadControl<CControl>(
+        ControlXml("width=\"10\" height=\"10\"",
+                   ImageSet("LeadIn", SPRITE + timed) + ImageSet("LeadOut", timed)),
+        &form);
     auto plain = LoadControl<CControl>("<Control width=\"10\" height=\"10\"/>", &form);
 
     // The lead-in time comes out at 0.75, the timed image's length; the untimed sprite in the same
